The tween system promises that tweens advance in creation order, but the frame update visits them in slot order, and a new tween can take a freed slot in front of an older one. When two top-level tweens move the same property, the older one may then overwrite the newer one. The frame update should advance top-level tweens oldest first, whatever slots they occupy.

The header of the tween system states that tweens are advanced in creation order. AfterUpdate does not guarantee that, because it walks slots_ from index 1 upwards and steps whatever it finds there. Slot order is sure to equal creation order only while no slot has been reused, and the comment inside the loop itself says that a new tween can take a free slot below n. From then on, a young tween in a low slot is stepped before an older tween in a higher slot. This matters when both write the same property, since the last writer decides what the frame shows, and it also changes the order in which their callbacks run.

Take tween B in slot 2 with generation 2, and a later tween C with generation 3 that has taken the freed slot 1. Suppose that in one frame B applies 4 to a property and C applies 7. The present loop steps C and then B, so the property ends the frame at 4. With the live tweens ordered by generation, B goes first and C second, and the property ends at 7. If C sits in slot 3 instead, both ways give 7, so the fault depends on which tweens happen to have finished before.

I order by id.generation because every node already carries it and the tween header says generations never repeat in a process. bornTick is too coarse, as all tweens made between two passes share one value. Never reusing slots would also keep the order, but slots_ would then grow for as long as the game runs. The price of my way is one temporary vector and a sort per frame, which should be small for the number of tweens a game usually has alive. A wrap of the 32-bit generation counter could misplace tweens, but that takes about four billion of them, so I accept it.

The list is built before the first Step, so a tween made in a callback is simply not in it and still waits for the next frame. That makes the bornTick comparison in this loop redundant, and I drop it there. The dead and parent tests have to stay inside the loop as well as in the collecting function, because a callback may kill a tween that is still to come or nest it in a new sequence. The raw pointers remain usable during the pass, since Purge runs only after the loop.

A test should let one tween finish so that its slot becomes free, create another while an older one is still running, and check that the older one's OnUpdate runs first and that the newer value remains on a shared property. It should also pin that a tween killed by an earlier callback in the same pass is not stepped, and that one created in a callback first moves in the next frame.

@@ -29,6 +29,21 @@
     return generation;
 }
 
+// The live top-level tweens, oldest first. Slots are reused, so a low slot may hold a young tween;
+// the generation counts up with every tween made and gives the true order.
+std::vector<TweenNode*> InCreationOrder(const std::vector<std::unique_ptr<TweenNode>>& slots) {
+    std::vector<TweenNode*> nodes;
+    nodes.reserve(slots.size());
+    for (const auto& slot : slots) {
+        // Nested nodes are left out since their sequence moves them.
+        if (slot && !slot->dead && !slot->parent) nodes.push_back(slot.get());
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const TweenNode* a, const TweenNode* b) {
+        return a->id.generation < b->id.generation;
+    });
+    return nodes;
+}
+
 bool Dead(const TweenNode* node) {
     // Killing a sequence marks only its own node, so a nested tween learns of it by walking up its
     // parents.
@@ -95,14 +110,12 @@
 void TweenSystem::AfterUpdate(World& world) {
     ++tick_;
     updating_ = true;
-    // Tweens made during this pass (bornTick == tick_) wait for the next frame.
-    const size_t n = slots_.size();
-    for (size_t i = 1; i < n; ++i) {
-        TweenNode* node = slots_[i].get();
-        // Limiting the loop to n is not enough, because a tween made in a callback can take a free
-        // slot below n; bornTick catches that case. Nested nodes are skipped since their sequence
-        // moves them.
-        if (!node || node->dead || node->parent || node->bornTick >= tick_) continue;
+    // The list is complete before the first callback can run, so tweens made during this pass are
+    // not in it and wait for the next frame.
+    for (TweenNode* node : InCreationOrder(slots_)) {
+        // A callback of an earlier tween may have killed this one or put it into a sequence. The
+        // pointer itself stays good, as nodes are freed only in Purge.
+        if (node->dead || node->parent) continue;
         Step(*node, world);
     }
     updating_ = false;
